The settings tests leave several documented promises of the settings store and the data-folder code unpinned. The row for a missing folder passes even if the folder is not created. Boolean reads of non-integer text only use a default of true, so a result of true proves little. An unwritable user folder is tried only with a usable argument. Closing a store explicitly, an empty first argument, an extra argument, and splitting or joining local catalogue paths have no cases. Please cover these, because start-up depends on them to find the user's catalogue.

The central weakness is in the `dataFolder` test. Its row "missing folder is made" passes `<tmp>/new/deeper` and then compares `values.dataFolder` with the same path. The contract of `determineDataFolder` is that the data folder becomes the argument whether or not the folder could be created. That comparison therefore says nothing about the disk, although the row's name claims that it does.

Take that row as an example. If `determineDataFolder` skipped the creation and stayed silent, `values.dataFolder` would still be `<tmp>/new/deeper`, `quitRequested` would still be false and no box would be recorded. The present checks would all accept that. With the new comparison `QCOMPARE(QDir(values.dataFolder).exists(), !quit)`, the left side is false and the right side is true, so the row fails as it should.

I tie existence to `!quit` instead of adding another column, because the two are one fact. The program asks to quit exactly when the folder named by the argument is missing and cannot be made. For `<tmp>/afile/sub` the folder cannot exist because `afile` is a plain file, and `quit` is true, so the same line also holds in the failing row.

The second weakness is in the `readers` table. It reads booleans with a default of true only, and its own comment admits that the result for text that is no integer equals the default in these rows. A `readBool` that treated any unreadable text as true would pass. The contract is that `readBool` is `readInteger` with 1 or 0 for the default, so a default of false has to come back as false.

With the stored text `abc`, the present table expects 1024 from `readInteger` and true from `readBool`. The new column `booleanOrFalse` reads the same bytes again with a default of false and expects false. For `2` both columns expect true, and for `0` both expect false, because there the stored integer decides and the default plays no part. Only the two columns together separate a stored value from a default.

I prefer a column to a separate test, because every row already has a meaning under the other default. A separate test would have to repeat the hand-written INI file. The empty value belongs to the same group as `abc`: it reads back as empty text, but it is no integer, so both boolean reads give their default.

The argument column of the `dataFolder` table is a single string, and the call turns an empty string into an empty list. This means that the table cannot express an empty first argument at all, nor more than one argument. I change the column to a `QStringList` called `arguments` and hand it to `determineDataFolder` as it is. The existing rows keep their meaning: "no argument" is still the empty list.

Two new rows use that freedom. The list holding one empty string expects the user's folder, because only a non-empty first argument names the data folder. The list with `<tmp>/photos` and `<tmp>/other` expects `<tmp>/photos`. I also check that `other` does not exist afterwards, since a stray folder would show that the second argument had been acted on. That check holds in every row, because no other row names `other`.

The test for an unwritable user folder handles one situation, an argument that names an existing folder. It compares the text of the box but not its type. The interesting branches are the other two: without an argument the data folder stays the user's path although it could not be made, and with an argument that also fails there are two warnings and a request to quit. I make the test data-driven, so that all three situations share one setup.

In that test, home is a plain file, so `<tmp>/home/sub` is an argument that cannot be created. The expected outcome is `kFolderWarning` followed by `kArgumentWarning`, with `quit` true. The order follows from the contract, which handles the user folder before the argument. I collect the texts of the boxes into a list and compare the whole list, which pins the count, the order and the texts at once, and each box is also checked to be a `MessageType::Warning`.

For the settings store, `close` is documented to write pending changes just as the destructor does. The new test `closePutsNewValuesOnDisk` first stores a width of 800, then opens the store again, writes 640 and a true boolean, calls `close` and reads the file while the object is still alive. It looks for `destWidth=640` and `SiteiSize=1`, and it rejects any remaining 800. I check the two lines separately, because their order is not what this test is about.

That test uses a store name of its own, `replaced`. The comment in `readers` already warns that `QSettings` caches a file and trusts its size and time, and 800 and 640 have the same length. A separate name keeps the case independent of files that other tests handle.

`folderOfDatabase` and `joinPath` are declared beside `determineDataFolder` and undo each other for a local path, so one table can drive both. The root folder is the row that matters most: `/` joined with `MarrowinV3.fdb` must give `/MarrowinV3.fdb` with one separator, and taking that path apart must give `/` and not an empty string. A bare file name has an empty folder, and it gets its own small test because it is not a joined path. In the `dataFolder` test I also check that the folder of the default catalogue path is the data folder again.

I leave the server form of a database name, with a host in front of the path, out of that table. The description allows it as input, but whether the host stays in the returned folder still has to be checked against the implementation. An expectation based on a guess would be worse than none. The opening comment of the tests needs the two path functions added, so that it still describes the whole test class.

@@ -1,7 +1,8 @@
 /*
- * Tests SettingsStore, an INI store per name kept under the XDG config folder, and
+ * Tests SettingsStore, an INI store per name kept under the XDG config folder;
  * determineDataFolder, which fills ProgramValues with the user's data folder and the data folder
- * from the argument and reports failures through a message service. Before every test init empties
+ * from the argument and reports failures through a message service; and folderOfDatabase and
+ * joinPath, which take a catalogue path apart and put it together. Before every test init empties
  * a temporary config folder and points XDG_CONFIG_HOME at it, so each test starts with no settings
  * file and what one test writes cannot leak into the next. ScriptedMessageService records the
  * message boxes, so warnings are checked by their text and type without anyone having to close
@@ -47,11 +48,16 @@
     void readers();
     void absentValuesGiveDefaults();
     void writersStoreText();
+    void closePutsNewValuesOnDisk();
     void eachExecutableHasItsOwnStore();
 
     void dataFolder_data();
     void dataFolder();
+    void unwritableUserFolderWarnsAndGoesOn_data();
     void unwritableUserFolderWarnsAndGoesOn();
+    void databaseFolders_data();
+    void databaseFolders();
+    void bareFileNameHasNoFolder();
 };
 
 void tst_Settings::init()
@@ -79,19 +85,21 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("integer");         // read with default 1024
     QTest::addColumn<bool>("boolean");        // read with default true
-
-    QTest::newRow("integer") << QByteArray("800") << "800" << 800 << true;
-    // readBool reads the stored text as an integer: 0 is false, while 2 and -1 are true.
-    QTest::newRow("zero is false") << QByteArray("0") << "0" << 0 << false;
-    QTest::newRow("two is true") << QByteArray("2") << "2" << 2 << true;
-    QTest::newRow("negative is true") << QByteArray("-1") << "-1" << -1 << true;
-    // Text that is not a whole number, a decimal fraction included, makes readInteger return its
-    // default; readBool gives true here, which is also its default in these rows.
-    QTest::newRow("no integer") << QByteArray("abc") << "abc" << 1024 << true;
-    QTest::newRow("decimal fraction") << QByteArray("12.5") << "12.5" << 1024 << true;
+    QTest::addColumn<bool>("booleanOrFalse"); // read with default false
+
+    QTest::newRow("integer") << QByteArray("800") << "800" << 800 << true << true;
+    // readBool reads the stored text as an integer: 0 is false, while 2 and -1 are true, whatever
+    // the default.
+    QTest::newRow("zero is false") << QByteArray("0") << "0" << 0 << false << false;
+    QTest::newRow("two is true") << QByteArray("2") << "2" << 2 << true << true;
+    QTest::newRow("negative is true") << QByteArray("-1") << "-1" << -1 << true << true;
+    // Text that is not a whole number, a decimal fraction included, makes readInteger and readBool
+    // return their defaults, so the two boolean columns differ.
+    QTest::newRow("no integer") << QByteArray("abc") << "abc" << 1024 << true << false;
+    QTest::newRow("decimal fraction") << QByteArray("12.5") << "12.5" << 1024 << true << false;
     // An empty value is read back as empty text, not as the default.
-    QTest::newRow("empty value") << QByteArray("") << "" << 1024 << true;
-    QTest::newRow("japanese text") << QByteArray("/写真/カタログ.fdb") << "/写真/カタログ.fdb" << 1024 << true;
+    QTest::newRow("empty value") << QByteArray("") << "" << 1024 << true << false;
+    QTest::newRow("japanese text") << QByteArray("/写真/カタログ.fdb") << "/写真/カタログ.fdb" << 1024 << true << false;
 }
 // clang-format on
 
@@ -101,6 +109,7 @@
     QFETCH(QString, text);
     QFETCH(int, integer);
     QFETCH(bool, boolean);
+    QFETCH(bool, booleanOrFalse);
     // A store of its own per row: QSettings caches a file it has read and
     // trusts its size and time, which two rows written in one second share.
     static int row = 0;
@@ -118,6 +127,7 @@
     QCOMPARE(store.readText("GazouSize", "destWidth", "default"), text);
     QCOMPARE(store.readInteger("GazouSize", "destWidth", 1024), integer);
     QCOMPARE(store.readBool("GazouSize", "destWidth", true), boolean);
+    QCOMPARE(store.readBool("GazouSize", "destWidth", false), booleanOrFalse);
 }
 
 void tst_Settings::absentValuesGiveDefaults()
@@ -154,6 +164,26 @@
     QCOMPARE(again.readText("FreePrint", "fr3Filename", "x"), QString(""));
 }
 
+void tst_Settings::closePutsNewValuesOnDisk()
+{
+    SettingsStore("replaced").writeInteger("GazouSize", "destWidth", 800);
+    {
+        SettingsStore store("replaced");
+        store.writeInteger("GazouSize", "destWidth", 640);
+        store.writeBool("GazouSize", "SiteiSize", true);
+        store.close();
+        // Read while the store is still there, so it is close and not the destructor that wrote.
+        const QByteArray ini = fileContent(SettingsStore::filePathFor("replaced"));
+        QVERIFY2(ini.contains("destWidth=640\n"), ini.constData());
+        QVERIFY2(ini.contains("SiteiSize=1\n"), ini.constData());
+        // The old width is replaced, not kept beside the new one.
+        QVERIFY2(!ini.contains("800"), ini.constData());
+    }
+    const SettingsStore again("replaced");
+    QCOMPARE(again.readInteger("GazouSize", "destWidth", 1024), 640);
+    QCOMPARE(again.readBool("GazouSize", "SiteiSize", false), true);
+}
+
 void tst_Settings::eachExecutableHasItsOwnStore()
 {
     SettingsStore("X").writeInteger("GazouSize", "destWidth", 640);
@@ -165,26 +195,29 @@
 // clang-format off
 void tst_Settings::dataFolder_data()
 {
-    QTest::addColumn<QString>("argument");     // "<tmp>" stands for the temp folder
+    QTest::addColumn<QStringList>("arguments"); // "<tmp>" stands for the temp folder
     QTest::addColumn<QString>("dataFolder");
     QTest::addColumn<QString>("warning");
     QTest::addColumn<bool>("quit");
 
     const QString user = "<tmp>/home/Documents/QuillmoorV3";
     // Without an argument the data folder is the user's own folder under home/Documents.
-    QTest::newRow("no argument") << "" << user << "" << false;
-    QTest::newRow("existing folder") << "<tmp>/photos" << "<tmp>/photos" << "" << false;
-    QTest::newRow("trailing separator dropped") << "<tmp>/photos/" << "<tmp>/photos" << "" << false;
-    QTest::newRow("missing folder is made") << "<tmp>/new/deeper" << "<tmp>/new/deeper" << "" << false;
+    QTest::newRow("no argument") << QStringList() << user << "" << false;
+    // An empty argument names no folder and counts as none.
+    QTest::newRow("empty argument") << QStringList{""} << user << "" << false;
+    QTest::newRow("existing folder") << QStringList{"<tmp>/photos"} << "<tmp>/photos" << "" << false;
+    QTest::newRow("only the first counts") << QStringList{"<tmp>/photos", "<tmp>/other"} << "<tmp>/photos" << "" << false;
+    QTest::newRow("trailing separator dropped") << QStringList{"<tmp>/photos/"} << "<tmp>/photos" << "" << false;
+    QTest::newRow("missing folder is made") << QStringList{"<tmp>/new/deeper"} << "<tmp>/new/deeper" << "" << false;
     // afile is a plain file, so nothing can be made under it: the one warning asks the program to
     // quit, while dataFolder still holds the argument.
-    QTest::newRow("folder under a file") << "<tmp>/afile/sub" << "<tmp>/afile/sub" << kArgumentWarning << true;
+    QTest::newRow("folder under a file") << QStringList{"<tmp>/afile/sub"} << "<tmp>/afile/sub" << kArgumentWarning << true;
 }
 // clang-format on
 
 void tst_Settings::dataFolder()
 {
-    QFETCH(QString, argument);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, dataFolder);
     QFETCH(QString, warning);
     QFETCH(bool, quit);
@@ -193,19 +226,24 @@
     QFile file(tmp.filePath("afile"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    argument.replace("<tmp>", tmp.path());
+    arguments.replaceInStrings(QStringLiteral("<tmp>"), tmp.path());
     dataFolder.replace("<tmp>", tmp.path());
 
     ProgramValues values;
     ScriptedMessageService messages;
-    determineDataFolder(
-        values, argument.isEmpty() ? QStringList() : QStringList{argument}, tmp.filePath("home"), messages);
+    determineDataFolder(values, arguments, tmp.filePath("home"), messages);
     // Made under home in every row, whatever the argument.
     QCOMPARE(values.userDataFolder, tmp.path() + "/home/Documents/QuillmoorV3");
     QVERIFY(QDir(values.userDataFolder).exists());
     QCOMPARE(values.dataFolder, dataFolder);
+    // dataFolder holds the argument even when the folder could not be made, so the disk is asked:
+    // the folder is there unless the program is to quit.
+    QCOMPARE(QDir(values.dataFolder).exists(), !quit);
+    // Named only as a second argument, which is not acted on.
+    QVERIFY(!QDir(tmp.filePath("other")).exists());
     // The default catalogue is MarrowinV3.fdb directly inside the data folder.
     QCOMPARE(defaultDatabasePath(values.dataFolder), dataFolder + "/MarrowinV3.fdb");
+    QCOMPARE(folderOfDatabase(defaultDatabasePath(values.dataFolder)), dataFolder);
     QCOMPARE(values.quitRequested, quit);
     if (warning.isEmpty()) {
         QVERIFY(messages.boxes().isEmpty());
@@ -216,8 +254,30 @@
     }
 }
 
+// clang-format off
+void tst_Settings::unwritableUserFolderWarnsAndGoesOn_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // "<tmp>" stands for the temp folder
+    QTest::addColumn<QString>("dataFolder");
+    QTest::addColumn<QStringList>("warnings");  // in the order they are shown
+    QTest::addColumn<bool>("quit");
+
+    // With the user folder out of reach the warning is the short folder one, and the program goes
+    // on with the folder from the argument.
+    QTest::newRow("usable argument") << QStringList{"<tmp>/photos"} << "<tmp>/photos" << QStringList{kFolderWarning} << false;
+    // Without an argument the data folder stays the user's path, though it could not be made.
+    QTest::newRow("no argument") << QStringList() << "<tmp>/home/Documents/QuillmoorV3" << QStringList{kFolderWarning} << false;
+    // Both folders fail: each has its own warning, and the second one ends the program.
+    QTest::newRow("argument fails too") << QStringList{"<tmp>/home/sub"} << "<tmp>/home/sub" << QStringList{kFolderWarning, kArgumentWarning} << true;
+}
+// clang-format on
+
 void tst_Settings::unwritableUserFolderWarnsAndGoesOn()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, dataFolder);
+    QFETCH(QStringList, warnings);
+    QFETCH(bool, quit);
     QTemporaryDir tmp;
     QFile file(tmp.filePath("home"));
     QVERIFY(file.open(QIODevice::WriteOnly)); // HOME is a file: nothing can be made under it
@@ -225,14 +285,44 @@
     QDir().mkpath(tmp.filePath("photos"));
     ProgramValues values;
     ScriptedMessageService messages;
-    // With the user folder out of reach the warning is the short folder one, and the program goes
-    // on with the folder from the argument.
-    determineDataFolder(values, {tmp.filePath("photos")}, tmp.filePath("home"), messages);
-    QCOMPARE(messages.boxes().size(), 1);
-    QCOMPARE(messages.boxes()[0].text, kFolderWarning);
-    QVERIFY(!values.quitRequested);
+    arguments.replaceInStrings(QStringLiteral("<tmp>"), tmp.path());
+    dataFolder.replace("<tmp>", tmp.path());
+    determineDataFolder(values, arguments, tmp.filePath("home"), messages);
+    QStringList shown;
+    for (const ScriptedMessageService::Box& box : messages.boxes()) {
+        QCOMPARE(box.type, MessageType::Warning);
+        shown << box.text;
+    }
+    QCOMPARE(shown, warnings);
+    QCOMPARE(values.quitRequested, quit);
     QCOMPARE(values.userDataFolder, tmp.filePath("home") + "/Documents/QuillmoorV3");
-    QCOMPARE(values.dataFolder, tmp.filePath("photos"));
+    QCOMPARE(values.dataFolder, dataFolder);
+}
+
+void tst_Settings::databaseFolders_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("path"); // MarrowinV3.fdb inside the folder
+
+    QTest::newRow("plain folder") << "/d/catalog" << "/d/catalog/MarrowinV3.fdb";
+    // The root keeps its "/" when taken apart and gets no second one when joined.
+    QTest::newRow("root folder") << "/" << "/MarrowinV3.fdb";
+    QTest::newRow("dot in the folder") << "/d/v3.old" << "/d/v3.old/MarrowinV3.fdb";
+    QTest::newRow("japanese folder") << "/写真/旅行" << "/写真/旅行/MarrowinV3.fdb";
+}
+
+void tst_Settings::databaseFolders()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, path);
+    // For a local path the two functions undo each other.
+    QCOMPARE(joinPath(folder, "MarrowinV3.fdb"), path);
+    QCOMPARE(folderOfDatabase(path), folder);
+}
+
+void tst_Settings::bareFileNameHasNoFolder()
+{
+    QVERIFY(folderOfDatabase("MarrowinV3.fdb").isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_Settings)
